The log search can be narrowed by workstation and by reader certificate, but its tests never exercise those two filters. Every operation the tests record comes from the same workstation, and none names a reader, so a search that ignored either filter would still pass.

Please cover both filters: workstation alone, reader alone, and the two together, on each database backend the tests run against. The row that is found should also show the workstation and certificate it was recorded with. The existing window tests must keep their data and their checks as they are.

The gap starts in the logRow helper. It writes 'PC-A' as a fixed literal into the computer column of each row, and its column list leaves out cert_id altogether. The rows it produces therefore all share one workstation, and none names a reader. With such rows no test can show a workstation or reader filter keeping some rows and leaving out others. LogConditions has a computer and a certId field next to the worker and propNo fields, so these are real filters of the search, and staff probably rely on them when they trace what happened at one desk or to one reader.

The helper has to be able to vary both values first. I give logRow two trailing parameters with defaults: certId, which is empty, and computer, which is PC-A. A call that passes seven arguments still compiles and still records PC-A. An empty certId is written as NULL and not as an empty string. The present insert does not mention cert_id, so the column is presumably NULL today, and writing NULL explicitly keeps the rows of the window tests as they were. CopyTestLib treats an empty record number of a copy in the same way.

For the checks themselves I considered driving the window, as the rest of this class does. That needs the object names of the workstation and certificate controls, and I would have to confirm those names first. The filters take effect in LogSearch, which accepts a LogConditions and keeps the rows it listed, so I test them there. This also keeps the main window out of the case. Opening the main window adds a login row of its own, which would have to be counted in each expected list. The cost is that the wiring from the two controls to the conditions stays outside this case.

The data is four rows on the server's current date, an hour apart. P1 names reader R1 at PC-A, P2 has no reader at PC-B, P3 names R1 at PC-B, and P4 has neither. With this layout each filter keeps two rows, the two kept sets differ, and only P3 satisfies both filters. If one filter were ignored, or if the two were joined with OR instead of AND, at least one expected list would come out wrong.

As an example, take computer set to PC-B. Under the present helper all four rows would carry PC-A, so a correct search could only return an empty list, and no row could show that the filter selects anything. With the new rows the same condition lists P2 and P3. Adding certId R1 leaves P3 alone, and clearing computer while keeping R1 gives P1 and P3. Without either filter the list is P1, P2, P3, P4, which also shows that an empty condition restricts nothing.

The order in these lists is safe to assert, because a search lists its rows earliest first and the four times run from 08:00:00 to 11:00:00. The begin and end dates are both inclusive, so one date can serve as both bounds. I take that date from the database server through lib.today(), as the other cases take theirs from serverDate(), so a test machine in another time zone does not matter.

A failed search leaves the grid empty, and a bare comparison of accession numbers would then report only a missing row. The small lambda that runs the search therefore returns a marker entry whenever the outcome is not Listed, so a database error or a cut list cannot pass for a result. For the one row left by both filters I also compare its computer and certId fields. That pins down that the values are read back into the right members and not merely used in the condition.

Two comments need to follow. The opening comment says that everything goes by the controls' names, and the class comment says that the class drives LogSearchForm. Neither would be entirely true any more, so both now say that the workstation and reader filters are checked on the search itself. I include oplog/LogSearch.h directly, because the test now uses its types by name.

@@ -2,8 +2,10 @@
 // command, the week's operations listed once it shows (the newest, and said
 // so, when there are more than a search lists), narrowed by module, operation
 // type, operator and accession number, a row traced to its copy, and the
-// list printed under its filters, all by the controls' names.
-
+// list printed under its filters, all by the controls' names. The filters
+// by workstation and reader are checked on the search without its window.
+
+#include "oplog/LogSearch.h"
 #include "oplog/LogSearchForm.h"
 #include "items/CopyTestLib.h"
 #include "items/FormWindow.h"
@@ -25,12 +27,16 @@
 namespace {
 
 bool logRow(CopyTestLib &lib, const QString &type, const QString &date, const QString &time, const QString &worker,
-            const QString &marcRecNo, const QString &propNo)
+            const QString &marcRecNo, const QString &propNo, const QString &certId = QString(),
+            const QString &computer = QStringLiteral("PC-A"))
 {
+    // A row that names no reader has NULL as its certificate.
     return lib.f.exec(QStringLiteral("INSERT INTO log_detl (log_type,log_date,log_time,wkr_no,computer,location_name,"
-                                     "marc_rec_no,prop_no,data1) VALUES (%1,%2,%3,%4,'PC-A','中文图书库',%5,%6,'L2')")
-                          .arg(sqlQuote(type), sqlQuote(date), sqlQuote(time), sqlQuote(worker), sqlQuote(marcRecNo),
-                               sqlQuote(propNo)));
+                                     "marc_rec_no,prop_no,cert_id,data1) "
+                                     "VALUES (%1,%2,%3,%4,%5,'中文图书库',%6,%7,%8,'L2')")
+                          .arg(sqlQuote(type), sqlQuote(date), sqlQuote(time), sqlQuote(worker), sqlQuote(computer),
+                               sqlQuote(marcRecNo), sqlQuote(propNo),
+                               certId.isEmpty() ? QStringLiteral("NULL") : sqlQuote(certId)));
 }
 
 // Selects the entry whose displayed text matches exactly. If no entry matches, QVERIFY2 fails the
@@ -46,7 +52,7 @@
 } // namespace
 
 // Drives LogSearchForm through the controls it finds by object name, and reads its grids back as
-// the user would see them.
+// the user would see them. The workstation and reader filters are checked on LogSearch itself.
 class LogSearchFormTest : public QObject {
     Q_OBJECT
 
@@ -169,6 +175,49 @@
         // Exit closes the form. QTRY_COMPARE waits until the window count falls to 0.
         child<QAction>(form, "exit")->trigger();
         QTRY_COMPARE(window.openWindows(), 0);
+    }
+
+    // The filters by workstation and by reader certificate, alone and together.
+    void workstationAndReader_data() { addBackendRows(); }
+    // P1 and P3 name reader R1, P2 and P3 come from PC-B, and P4 has neither. Each filter keeps
+    // two rows, and only P3 passes both.
+    void workstationAndReader()
+    {
+        OPEN_LIB(lib);
+        const QString today = lib.today();
+        const QString type = QStringLiteral("30013");
+        const QString worker = QStringLiteral("W1");
+        const QString reader = QStringLiteral("R1");
+        const QString desk = QStringLiteral("PC-B");
+        QVERIFY(logRow(lib, type, today, QStringLiteral("08:00:00"), worker, QString(), QStringLiteral("P1"), reader));
+        QVERIFY(logRow(lib, type, today, QStringLiteral("09:00:00"), worker, QString(), QStringLiteral("P2"),
+                       QString(), desk));
+        QVERIFY(logRow(lib, type, today, QStringLiteral("10:00:00"), worker, QString(), QStringLiteral("P3"), reader,
+                       desk));
+        QVERIFY(logRow(lib, type, today, QStringLiteral("11:00:00"), worker, QString(), QStringLiteral("P4")));
+
+        LogSearch search(lib.f.context());
+        // The accession numbers a search lists; a marker when it failed or was cut.
+        auto listed = [&search](const LogConditions &conditions) {
+            if (search.search(conditions) != LogSearch::Outcome::Listed)
+                return QStringList{QStringLiteral("<not listed>")};
+            QStringList props;
+            for (const LogRow &row : search.rows())
+                props.append(row.propNo);
+            return props;
+        };
+        LogConditions conditions;
+        conditions.begin = today;
+        conditions.end = today;
+        QCOMPARE(listed(conditions).join(u'|'), QStringLiteral("P1|P2|P3|P4"));
+        conditions.computer = desk;
+        QCOMPARE(listed(conditions).join(u'|'), QStringLiteral("P2|P3"));
+        conditions.certId = reader;
+        QCOMPARE(listed(conditions).join(u'|'), QStringLiteral("P3"));
+        QCOMPARE(search.rows().at(0).computer, desk);
+        QCOMPARE(search.rows().at(0).certId, reader);
+        conditions.computer.clear();
+        QCOMPARE(listed(conditions).join(u'|'), QStringLiteral("P1|P3"));
     }
 
     // A week with more rows than a search lists: the window opens without
